The tests for the executable path and the string table use buffers that are either far too short or very roomy. They do not check the sizes where the result changes: room for one byte, exactly as many bytes as the text has characters, and one byte more for the terminator. They also do not notice when a call writes behind the size it was given. Please cover these sizes for both calls, and have the existing short-buffer checks detect such stray writes and a missing terminator. An off-by-one mistake in either call should then fail a test clearly.

Both `pal::executablePath` and `pal::loadString` copy a text into a buffer of the caller's size. `pal.h` states the contract. The path is NUL-terminated and cut to size, and the return value is the number of characters stored. The string resource gets at most size - 1 characters and a NUL, and the return value is the number of characters copied. The interesting sizes are therefore the ones next to the length of the text, because that is where an off-by-one mistake shows.

The present path test uses two sizes. One buffer has 5 bytes, which gives 4 characters and the error `kErrorInsufficientBuffer`. The other has 4096 bytes, which is expected to hold the whole path. The string table test cuts the product name with a 4-byte buffer and expects 3 characters. None of these sizes is derived from the length of the text, so the step from "cut" to "fits" is not pinned down.

Suppose the code behind `executablePath` compared the length with the size wrongly and treated a size equal to the length as a fit. For a path such as `/opt/t/pal`, which has 10 characters, the 5-byte and 4096-byte calls would still give the expected results. Only a call with size 10 would go wrong: it would return 10 instead of 9, leave the last error at 0 and put the NUL one byte behind the size. That is the case I want a test to reach.

The second weakness is in how the short buffers are inspected. `buffer` is exactly 5 bytes long and `small` exactly 4, so a byte written behind the size lands outside the array, where no expectation looks. The terminator is also checked only indirectly. `std::string(buffer)` and `std::string(small)` read on until they find a NUL, so with a missing terminator the checks themselves leave the array, and what they then compare is a matter of luck.

I solve both with one small helper, `GuardedBuffer`, in an anonymous namespace. It holds the requested number of bytes plus 8 guard bytes, all filled with 'Z'. `guardIntact()` says whether the guard bytes still hold that value. `text()` returns the bytes before the first NUL, and if there is no NUL it returns the whole storage including the guard. That string is longer than the expected text, so a missing terminator fails an ordinary comparison and the test reads only memory it owns.

An alternative is to enlarge the local arrays and compare the extra bytes by hand in each place. That suits fixed sizes such as 5 and 4, but the new sizes depend on the length of the running program's path, so the storage has to be sized at run time anyway. I keep the storage in a `std::string`, because the file already uses that type and its `find` and `substr` do all the work. No further header is needed.

The boundary cases fit in one loop per call over the sizes 1, length and length + 1. At all three sizes the contract gives size - 1 characters, so the expected return value and the expected prefix use the same expression. For the 10-character path the loop expects 0, 9 and 10, with an empty text, the path without its last character, and the full path. For a product name of six characters it would use the sizes 1, 6 and 7 and expect 0, 5 and 6.

The last error needs a distinction for the path. It must be `kErrorInsufficientBuffer` at the sizes 1 and length, and it must stay 0 at length + 1, because the path and its NUL fit there. This is the same rule that the existing checks apply to the 5-byte and 4096-byte buffers. I reset the error before every call, so one iteration cannot hide the result of the previous one. For `loadString` I check no error number in the loop, since neither the header comment nor the present checks say what a shortened string leaves there.

The existing short-buffer checks keep their sizes, return values and expected texts, and each gains a check of the guard bytes. The calls with a null buffer and with a size of zero still expect 0. I do not assert anything about the contents after the zero-size `loadString` call, because the contract gives only a return value for that case.

Because the loops run the same expectations for several sizes, a failure has to say which size it belongs to. A `SCOPED_TRACE(size)` at the top of each loop body adds that number to every failing expectation. The path loop also keeps the `ASSERT_GT(full.size(), 4u)` precondition, so 1 and the length are certainly different sizes and size - 1 never goes below zero.

@@ -13,6 +13,26 @@
 #include "orvane_build_config.h"
 #include "platform/pal.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A buffer of size bytes with guard bytes behind it, all filled with 'Z', so that a test notices a
+// write behind the size and a missing NUL.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, 'Z') {}
+  char *data() { return &bytes_[0]; }
+  // The bytes before the first NUL; without a NUL, the whole storage with the guard.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool guardIntact() const { return bytes_.substr(size_) == std::string(kGuardBytes, 'Z'); }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+  size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 // A null buffer or a zero size returns 0 and sets kErrorInsufficientBuffer; with a zero size the
 // buffer is not touched.
@@ -30,13 +50,13 @@
 TEST(PalCorePosix, ExecutablePathIsTruncatedAndTerminated) {
   const std::string full = testsupport::executablePath();
   ASSERT_GT(full.size(), 4u);
-  char buffer[5];
-  memset(buffer, 'Z', sizeof buffer);
+  GuardedBuffer buffer(5);
   pal::setLastError(0);
   // A 5-byte buffer gets 4 characters and a NUL. The return value is 4, and the error reports that
   // the buffer was short.
-  EXPECT_EQ(4u, pal::executablePath(buffer, sizeof buffer));
-  EXPECT_EQ(full.substr(0, 4), std::string(buffer));
+  EXPECT_EQ(4u, pal::executablePath(buffer.data(), 5));
+  EXPECT_EQ(full.substr(0, 4), buffer.text());
+  EXPECT_TRUE(buffer.guardIntact());
   EXPECT_EQ(static_cast<uint32_t>(pal::kErrorInsufficientBuffer), pal::getLastError());
   char whole[4096];
   pal::setLastError(0);
@@ -44,6 +64,24 @@
   EXPECT_EQ(full.size(), pal::executablePath(whole, sizeof whole));
   EXPECT_EQ(full, std::string(whole));
   EXPECT_EQ(0u, pal::getLastError());
+}
+
+// Room for the NUL alone, one byte too few, and exactly enough: each size stores size - 1
+// characters, and only the last one leaves the last error at 0.
+TEST(PalCorePosix, ExecutablePathAtTheBoundarySizes) {
+  const std::string full = testsupport::executablePath();
+  ASSERT_GT(full.size(), 4u);
+  const uint32_t length = static_cast<uint32_t>(full.size());
+  for (const uint32_t size : {uint32_t{1}, length, length + 1}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    pal::setLastError(0);
+    EXPECT_EQ(size - 1, pal::executablePath(buffer.data(), size));
+    EXPECT_EQ(size > length ? 0u : static_cast<uint32_t>(pal::kErrorInsufficientBuffer),
+              pal::getLastError());
+    EXPECT_EQ(full.substr(0, size - 1), buffer.text());
+    EXPECT_TRUE(buffer.guardIntact());
+  }
 }
 
 // loadString returns the number of characters copied, at most size - 1, and terminates the buffer.
@@ -55,11 +93,12 @@
   EXPECT_STREQ(ORVANE_PRODUCT_NAME, buffer);
   EXPECT_EQ(1, pal::loadString(ORVANE_RES_PRODUCT_LETTER, buffer, sizeof buffer));
   EXPECT_STREQ(ORVANE_PRODUCT_LETTER, buffer);
-  char small[4];
-  EXPECT_EQ(3, pal::loadString(ORVANE_RES_PRODUCT_NAME, small, sizeof small)) << "size - 1 characters";
-  EXPECT_EQ(std::string(ORVANE_PRODUCT_NAME).substr(0, 3), std::string(small));
+  GuardedBuffer small(4);
+  EXPECT_EQ(3, pal::loadString(ORVANE_RES_PRODUCT_NAME, small.data(), 4)) << "size - 1 characters";
+  EXPECT_EQ(std::string(ORVANE_PRODUCT_NAME).substr(0, 3), small.text());
+  EXPECT_TRUE(small.guardIntact());
   EXPECT_EQ(0, pal::loadString(ORVANE_RES_PRODUCT_NAME, nullptr, 10));
-  EXPECT_EQ(0, pal::loadString(ORVANE_RES_PRODUCT_NAME, small, 0));
+  EXPECT_EQ(0, pal::loadString(ORVANE_RES_PRODUCT_NAME, small.data(), 0));
   // An identifier the table does not hold: an empty text and the error.
   pal::setLastError(0);
   memset(buffer, 'Z', sizeof buffer);
@@ -71,6 +110,19 @@
   pal::setLastError(0);
   EXPECT_EQ(0, pal::loadString(1, nullptr, 0));
   EXPECT_EQ(1814u, pal::getLastError());
+}
+
+// The same three sizes for a string resource: each one copies size - 1 characters and a NUL.
+TEST(PalCorePosix, StringTableAtTheBoundarySizes) {
+  const std::string name = ORVANE_PRODUCT_NAME;
+  const int length = static_cast<int>(name.size());
+  for (const int size : {1, length, length + 1}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(static_cast<size_t>(size));
+    EXPECT_EQ(size - 1, pal::loadString(ORVANE_RES_PRODUCT_NAME, buffer.data(), size));
+    EXPECT_EQ(name.substr(0, static_cast<size_t>(size - 1)), buffer.text());
+    EXPECT_TRUE(buffer.guardIntact());
+  }
 }
 
 TEST(PalCorePosix, MessageBoxIsOneLineOnStandardError) {
